Tidy up the time and speed bookkeeping in `CollectingAnimation::Animate`. The pop and the flight share one mutable `t` that is reset between them. The push speed is prepared at the end of one step for use in the next. The push direction is built for one expansion mode and then partly overwritten for the other. A reader has to trace these variables through the whole routine to check either phase. Each phase should be readable by itself, with values settled where they are introduced. Coin paths, timing, random draws and sounds must stay exactly as they are.

`Animate` runs two phases in one coroutine, the pop and the flight, and both count animation time in the same `t`. It is declared at the top next to `speed`, advanced through the pop, set back to zero by a bare assignment, and advanced again through the flight. If that reset were ever lost, the flight would begin with the leftover time of the pop. With the default duration of 1 the flight loop would then not run at all. Nothing but that one line separates the phases.

`speed` is harder to follow than it needs to be. It starts at 1, the push uses it, and only then is it recomputed from the `t` that was advanced at the top of the step. So each push uses the decay for the time before its own step, and the value computed in the last step is never used. Since `std::exp` of zero is 1, the initial value is just the same formula at `t` equal to zero. If I compute the strength at the start of the step and advance `t` after the push, one constant inside the loop replaces the variable carried between steps.

The direction has a similar problem. It is first built with the full `_moveUpFactor` as its vertical part, and then `EXPLOSION` replaces that part with a random share. I prefer two constants, `sideways` and `rise`, each initialised once. They have to be separate statements: putting both draws into the arguments of one parenthesised `sk::Vec2` constructor call would leave their order unspecified, and the sequence from `sk::Random::Global()` has to stay the same. `UPWARD` must still draw one number and `EXPLOSION` two, so the second draw sits in the branch of the conditional that only `EXPLOSION` evaluates.

For the loops I use `for` with `t` declared in the header and the advance left in the body. Moving the advance into the header would look more conventional, but it would run after the `co_await`, so the clock and `_animationSpeed` would be read one physics step later than today. The flight also needs `t` advanced before it computes `k`, so that its first step already moves the coin. Splitting the phases into two member routines would isolate them as well, but it would need declarations in the header, which is too much for this clean-up.

Both loops also spell out the same product of `FixedDeltaTime()` and `_animationSpeed`. A small lambda, `stepTime`, gives that amount one name. It is called at each step and not stored once, because a change to either factor during the animation takes effect at the next step today and should keep doing so. It captures `this`, which is safe here because a routine stops when its component is destroyed.

Take `UPWARD` with the default factors 3 and 8, a draw of 0.75, a duration of 1 and a time gain of 0.04 per step. Today the first push is (0.75, 8); `speed` then becomes exp(-0.16), about 0.852, and the second push is about (0.75, 6.82). With the new lines the strength is exp(0) = 1 in the first step and exp(-0.16) in the second, so the pushes are the same. For `EXPLOSION` with draws of 0.75 and 0.25, both forms push by (0.75, -2) and then by about (0.64, -1.70).

The edge cases hold as well. With a duration of zero or less the loop condition fails at once in both forms, so there is no push and no wait. The fallback of 1e-6 for `expansion` stays as it is. The flight still clamps `k` to 1 in its last step. The comment on the decay has to move with the formula and should say that the push falls towards exp(-4), since the last push happens slightly before the end of the pop.

A test should seed the global generator, step a coin in each expansion mode and compare its position after every physics step with the values the present code gives. It should also check the number of steps until `_animationRunning` clears, and the next number the generator yields, which would expose an extra or missing draw. A case with a duration of zero would pin down that the flight starts directly from the pop point.

@@ -44,37 +44,40 @@
 }
 
 sk::Routine CollectingAnimation::Animate() {
+  // The animation time one physics step adds; asked for at each step, so a change of either
+  // factor counts from the next step on.
+  const auto stepTime = [this] { return sk::Engine::Clock().FixedDeltaTime() * _animationSpeed; };
   // The pop: a push away from the pop point that dies out.
-  float t = 0.0f, speed = 1.0f;
   if (_playSoundMode == PLAY_SOUND_MODE::AT_BEGINNING) PlaySound();
   sk::Random& random = sk::Random::Global();
-  const float r1 = random.Value();
   // For a random value from 0 to 1 and the default factor 3, the sideways push lies between -1.5
   // and 1.5 units a step.
-  sk::Vec2 direction((r1 - 0.5f) * _moveHorizontalFactor, _moveUpFactor);
-  if (_expansionMode == EXPANSION_MODE::EXPLOSION) direction.y = (random.Value() - 0.5f) * _moveUpFactor;
+  const float sideways = (random.Value() - 0.5f) * _moveHorizontalFactor;
+  // EXPLOSION draws a second number and goes up or down by it; UPWARD rises by the whole factor
+  // and draws none.
+  const float rise =
+      _expansionMode == EXPANSION_MODE::EXPLOSION ? (random.Value() - 0.5f) * _moveUpFactor : _moveUpFactor;
   const float expansion = _expansionDuration > 0.0f ? _expansionDuration : 1e-6f;
   // A duration of zero or less skips the pop. With the defaults t gains 2 per second, so the pop
   // lasts about 0.5 s.
-  while (t < _expansionDuration) {
-    t += sk::Engine::Clock().FixedDeltaTime() * _animationSpeed;
+  for (float t = 0.0f; t < _expansionDuration;) {
+    // 1 at the first push, falling towards exp(-4), about 0.02, at the end of the pop, whatever
+    // its duration.
+    const float strength = std::exp(-4.0f * t / expansion);
     // EXPLOSION slows both axes; UPWARD slows the rise alone and keeps the sideways drift
     // constant.
-    if (_expansionMode == EXPANSION_MODE::EXPLOSION)
-      SetPosition(Position() + direction * speed);
-    else
-      SetPosition(Position() + sk::Vec2(direction.x, direction.y * speed));
-    // Falls to exp(-4), about 0.02, by the end of the pop, whatever its duration.
-    speed = std::exp(-4.0f * t / expansion);
+    const float drift = _expansionMode == EXPANSION_MODE::EXPLOSION ? sideways * strength : sideways;
+    SetPosition(Position() + sk::Vec2(drift, rise * strength));
+    t += stepTime();
     co_await sk::WaitForFixedUpdate{};
   }
   // The flight to the counter, shrinking on the way.
-  t = 0.0f;
   const sk::Vec2 start = Position();
   sk::Transform& own = GetGameObject().GetTransform();
   const sk::Vec3 endScale = own.LocalScale() / (_scaleDiminutionFactor != 0.0f ? _scaleDiminutionFactor : 1.0f);
-  while (t < 1.0f) {
-    t += sk::Engine::Clock().FixedDeltaTime() * _animationSpeed;
+  for (float t = 0.0f; t < 1.0f;) {
+    // Advanced before the move, so the first step already leaves the start.
+    t += stepTime();
     // The last step can pass 1; clamped, it lands exactly on the counter and on endScale.
     const float k = std::min(t, 1.0f);
     SetPosition(start + (DestinationPosition() - start) * k);
